The harmonics records test gives all voltage channels the same counts, all currents the same counts, and all non-zero channels the same harmonic amplitudes. A decoder that reads one channel's value into another channel's place therefore still passes.

The channels should carry values of their own, and the test should check each used channel's voltage, current relative to the first current, THD, and first two harmonic orders as percentages of its own fundamental, in the three modes and in delta wiring. The K-factor check on the first slot should hold for the first current alone. Otherwise a misplaced channel stays unnoticed.

The fault is in the test's own data. HarmonicsRecord writes 17600 for every voltage, 1100 for every current, 150 for every K-factor and 35 for every THD, whether the THD belongs to a voltage or to a current. The amplitudes lambda then writes 1000, 50 and 30 for every channel it is called for. The record has the right shape, but the channels in it cannot be told apart.

The checks cannot make up for that. The voltage check reads medida.avgValues[0], the THD checks read slot 0 and the last slot, and both THD checks expect 3.5. A decoder that stored the first voltage's THD in every slot would satisfy them. So would one that swapped the voltage THD block with the current THD block, because both hold 35.

Take the second voltage in mode 7 as an example, and suppose a wrong stride makes the decoder read the first voltage again. Under the present lines both places hold 17600 and 35, so the values come out as 230 V and 3.5, and no check looks at slot 1 anyway. With distinct counts the second voltage holds 15840 and 45. The test then expects 207 V and 4.5 in slot 1, and the faulty decoder delivers 230 and 3.5, so both checks fail and name the mode and the channel.

The harmonics have the same weakness. The present checks expect 5 per cent for the second order of the first voltage and also 5 per cent for the second order of the first current. If the decoder took the current amplitudes from the voltage block, that comparison would still hold. I give the voltages 5, 6 and 7 per cent and the currents 8, 9 and 10, so a value from the wrong block or the wrong channel differs from the expected one.

I also let the fundamental vary, with 1000, 2000 and 3000 for successive channels. The orders are percentages of the first, and with equal fundamentals nobody can tell whose first order was the divisor. With the new data the second voltage holds 2000, 120 and 60. Divided by its own fundamental, that gives 100 and 6 for the first two orders. Divided by the first channel's 1000, it would give 200 and 12, and both comparisons would fail.

I keep the first channel's voltage, current, K-factor and voltage amplitudes at their present values. The existing checks on fundamentalFirst and on kFactor.maxValues[0] therefore need no change. The K-factor check gains something all the same: 1.5 is now the first current's value alone, since the others hold 1.6, 1.7 and 1.8. I do not extend it to further slots, because the test deliberately leaves the low four bits of that record's mask unchecked, and the slot order beyond the first depends on that mask.

Slots need care in the other two records. Medida keeps its values packed in the order of the channel bits, so the voltages take slots 0 to phases - 1 and the used currents follow from slot phases. The masks that the test already compares for medida and thd fix that order. The harmonic records are different: their orders arrays are indexed by channel and not by slot. There I index the voltages and the leading currents directly.

Delta wiring is the case where the stored and the used currents differ. Mode 7 stores four currents, but with wiring 4 the fourth is not used, so the last THD slot must hold the third current's 8.5 and not 9.5. I derive a count of used currents once, beside voltageBits, and use it both for the loop over current slots and for the check on the last slot. With equal values that last-slot check could not tell the third current from the fourth.

The voltage expectation keeps its delta factor of 1.732050808 and now applies it to each voltage. LoggerScales holds a single volts-per-count factor for harmonics records, so the same factor should apply to all three. I pick 15840 and 14080 because they scale to exactly 207 and 184 V against 17600 at 230 V, which keeps the expected numbers readable and needs no looser comparison than EXPECT_FLOAT_EQ.

For the currents this test states no absolute ampere value, and I do not want to invent one. LoggerScales also has one ampere-per-count factor, so the ratios between channels follow from the counts: 1100, 2200, 3300 and 4400 must read as one, two, three and four times the first. That pins the order of the channels and says nothing about the scale itself. Rounding to float on both sides stays within the tolerance of the comparison.

One tempting step is to make the three groups differ as well, since the comment in HarmonicsRecord says that the test cannot tell one group from another. I leave that alone. It would require asserting which group is the average, the minimum and the maximum in these modes, and that order still has to be checked against the decoder. The comment stays true, and this work concerns channels only.

I put the counts in small constant tables next to the record builder instead of computing them in each place. The builder and the THD expectations then read the same entry, while the volts and the percentages are stated separately so that the scaling is checked independently. The last stored current still gets no amplitudes, so the loop over current harmonics stops one short of it, as the builder does. Before any order is read in those loops, the size of 26 is asserted, so that a channel left empty fails cleanly instead of being indexed.

@@ -36,8 +36,29 @@
     { 9, 1, 2, 10, 16, 28, 40, 46, 58, 158, 208 },
 };
 
-// Every channel: voltage 17600, current 1100, K-factor 150, THD 35, amplitudes 1000, 50, 30,
-// 0 ... except the last current's, which are all 0.
+// What each channel holds, by its position in a group. No two channels of a quantity share a
+// value, and voltages and currents differ too, so a channel read in another's place shows.
+constexpr std::uint16_t kVoltageCounts[] = { 17600, 15840, 14080 };
+constexpr double kVolts[] = { 230.0, 207.0, 184.0 }; // the same at the default settings
+constexpr std::uint16_t kCurrentCounts[] = { 1100, 2200, 3300, 4400 };
+constexpr std::uint16_t kKFactorCounts[] = { 150, 160, 170, 180 };
+constexpr std::uint16_t kVoltageThdCounts[] = { 35, 45, 55 };
+constexpr std::uint16_t kCurrentThdCounts[] = { 65, 75, 85, 95 };
+// The first three orders: the second is 5, 6, 7 per cent of the channel's own first for the
+// voltages and 8, 9, 10 for the currents, the third always 3.
+constexpr std::uint16_t kVoltageAmplitudes[][3] = {
+    { 1000, 50, 30 },
+    { 2000, 120, 60 },
+    { 3000, 210, 90 },
+};
+constexpr std::uint16_t kCurrentAmplitudes[][3] = {
+    { 1000, 80, 30 },
+    { 2000, 180, 60 },
+    { 3000, 300, 90 },
+};
+
+// Every channel with its values from the tables above; amplitudes past the third order are 0, and
+// the last current's are all 0.
 Bytes HarmonicsRecord(const HarmonicsLayout& l)
 {
     Bytes r = Record(l.mode, Time(9, 3, 4, 12, 0, 0));
@@ -46,26 +67,25 @@
             // A group holds its channels side by side. In mode 8 the last voltage lies at 10 + 2 *
             // (2 * 2 + 1) = 20, just before the currents at 22. The groups carry equal values, so
             // the test cannot tell one group from another.
-            Put16(r, l.voltage + 2 * (group * l.phases + v), 17600);
-            Put16(r, l.voltageThd + 2 * (group * l.phases + v), 35);
+            Put16(r, l.voltage + 2 * (group * l.phases + v), kVoltageCounts[v]);
+            Put16(r, l.voltageThd + 2 * (group * l.phases + v), kVoltageThdCounts[v]);
         }
         for (int i = 0; i < l.currents; ++i) {
-            Put16(r, l.current + 2 * (group * l.currents + i), 1100);
-            Put16(r, l.kFactor + 2 * (group * l.currents + i), 150);
-            Put16(r, l.currentThd + 2 * (group * l.currents + i), 35);
+            Put16(r, l.current + 2 * (group * l.currents + i), kCurrentCounts[i]);
+            Put16(r, l.kFactor + 2 * (group * l.currents + i), kKFactorCounts[i]);
+            Put16(r, l.currentThd + 2 * (group * l.currents + i), kCurrentThdCounts[i]);
         }
     }
-    auto amplitudes = [&r](std::size_t at) {
-        Put16(r, at, 1000);
-        Put16(r, at + 2, 50);
-        Put16(r, at + 4, 30);
+    auto amplitudes = [&r](std::size_t at, const std::uint16_t(&orders)[3]) {
+        for (std::size_t k = 0; k < 3; ++k)
+            Put16(r, at + 2 * k, orders[k]);
     };
     // Stops one current short, which leaves the last one without a fundamental for the zero check
     // at the end of the test.
     for (int i = 0; i + 1 < l.currents; ++i)
-        amplitudes(l.currentAmplitudes + 50 * i);
+        amplitudes(l.currentAmplitudes + 50 * i, kCurrentAmplitudes[i]);
     for (int v = 0; v < l.phases; ++v)
-        amplitudes(l.voltageAmplitudes + 50 * v);
+        amplitudes(l.voltageAmplitudes + 50 * v, kVoltageAmplitudes[v]);
     Put16(r, l.frequency, 5000);
     return r;
 }
@@ -114,6 +134,8 @@
         const auto& aHarm = *static_cast<const VHarm*>(records.Get(5));
         // One low bit per voltage phase: 3 phases give 0x07, 2 give 0x03, 1 gives 0x01.
         const std::uint8_t voltageBits = static_cast<std::uint8_t>((1 << l.phases) - 1);
+        // Delta leaves the last stored current out of the records.
+        const int usedCurrents = c.wiring == 4 ? l.currents - 1 : l.currents;
         EXPECT_EQ(medida.channelMask, voltageBits | c.currentMask) << l.mode;
         // Only the current bits are compared here; the low four are left unchecked.
         EXPECT_EQ(kFactor.channelMask & 0xF0, c.currentMask) << l.mode;
@@ -122,13 +144,29 @@
         EXPECT_EQ(aHarm.channelMask, c.currentHarmonics) << l.mode;
 
         // The count 17600 reads as 230 V, and delta wiring multiplies it by the square root of 3,
-        // about 398.4 V.
-        EXPECT_FLOAT_EQ(
-            medida.avgValues[0], c.wiring == 4 ? static_cast<float>(230 * 1.732050808) : 230.0f);
+        // about 398.4 V. The voltages take the first slots.
+        for (int v = 0; v < l.phases; ++v) {
+            const auto slot = static_cast<std::size_t>(v);
+            const double volts = kVolts[v] * (c.wiring == 4 ? 1.732050808 : 1.0);
+            EXPECT_FLOAT_EQ(medida.avgValues[slot], static_cast<float>(volts))
+                << l.mode << " " << v;
+            EXPECT_FLOAT_EQ(thd.minValues[slot], kVoltageThdCounts[v] / 10.0f)
+                << l.mode << " " << v;
+        }
+        // The used currents follow the voltages. One factor turns every current's counts into
+        // amperes, so the others are whole multiples of the first.
+        const float firstCurrent = medida.avgValues[static_cast<std::size_t>(l.phases)];
+        for (int i = 0; i < usedCurrents; ++i) {
+            const auto slot = static_cast<std::size_t>(l.phases + i);
+            EXPECT_FLOAT_EQ(medida.avgValues[slot], firstCurrent * static_cast<float>(i + 1))
+                << l.mode << " " << i;
+            EXPECT_FLOAT_EQ(thd.minValues[slot], kCurrentThdCounts[i] / 10.0f)
+                << l.mode << " " << i;
+        }
         EXPECT_FLOAT_EQ(static_cast<const Frecuencia*>(records.Get(1))->avgValue, 50.0f);
         EXPECT_FLOAT_EQ(kFactor.maxValues[0], 1.5f);
-        EXPECT_FLOAT_EQ(thd.minValues[0], 3.5f);
-        EXPECT_FLOAT_EQ(thd.avgValues[static_cast<std::size_t>(thd.channelCount - 1)], 3.5f);
+        EXPECT_FLOAT_EQ(thd.avgValues[static_cast<std::size_t>(thd.channelCount - 1)],
+            kCurrentThdCounts[usedCurrents - 1] / 10.0f);
 
         const auto& fundamentalFirst = vHarm.orders[0];
         // The record's 25 amplitudes sit at indexes 1 to 25. They are percentages of the first, so
@@ -139,7 +177,20 @@
         EXPECT_FLOAT_EQ(fundamentalFirst[3].average.magnitude, 3.0f);
         EXPECT_FLOAT_EQ(fundamentalFirst[4].average.magnitude, 0.0f);
         EXPECT_FLOAT_EQ(fundamentalFirst[2].maximum.magnitude, 0.0f);
-        EXPECT_FLOAT_EQ(aHarm.orders[0][2].average.magnitude, 5.0f);
+        // Each channel's orders are percentages of its own first.
+        for (int v = 0; v < l.phases; ++v) {
+            const auto& orders = vHarm.orders[static_cast<std::size_t>(v)];
+            ASSERT_EQ(orders.size(), 26u) << l.mode << " " << v;
+            EXPECT_FLOAT_EQ(orders[1].average.magnitude, 100.0f) << l.mode << " " << v;
+            EXPECT_FLOAT_EQ(orders[2].average.magnitude, 5.0f + v) << l.mode << " " << v;
+        }
+        // The last stored current has no amplitudes.
+        for (int i = 0; i + 1 < l.currents; ++i) {
+            const auto& orders = aHarm.orders[static_cast<std::size_t>(i)];
+            ASSERT_EQ(orders.size(), 26u) << l.mode << " " << i;
+            EXPECT_FLOAT_EQ(orders[1].average.magnitude, 100.0f) << l.mode << " " << i;
+            EXPECT_FLOAT_EQ(orders[2].average.magnitude, 8.0f + i) << l.mode << " " << i;
+        }
         if (c.wiring != 4) {
             // The neutral's amplitudes are all 0: every order gives 0, the first included.
             ASSERT_EQ(aHarm.orders[3].size(), 26u);
